When the program is not installed into the icon theme, it draws its own picture, but only at 16, 22, 32 and 48 pixels. A high-DPI tray or dialog that asks for 64 or 128 gets a 48-pixel picture, and a request for 24 gets a blurred reduction of a larger one. The drawn picture should come out sharp at the exact size asked for, from 16 up to 256 pixels, and its border should keep its proportion above 48. The installed icon, the drawn picture's list of available sizes and its look at those four sizes must stay as they are.

The drawn fallback is a QIcon built from four pixmaps, one for each entry of kDrawnSizes: 16, 22, 32 and 48. AppIconEngine forwards paint, pixmap, actualSize and availableSizes to that QIcon, or to the theme icon when an installed one is found. So whatever a caller asks for, the drawn picture can only answer from those four bitmaps.

QIcon's rules for pixmaps explain both defects. It picks the smallest pixmap whose area covers the request, or the largest one if none does. It then scales a pixmap down where necessary, but it does not hand out one larger than the pixmap it has. A request above 48 therefore ends at 48, and a request between two entries is a resampled copy of the next larger one.

Take appIcon().pixmap(64, 64) at a device pixel ratio of 1, in a copy without an installed icon. Today the engine's pixmap passes 64 x 64 on, the 48-pixel entry is the best there is, and the caller receives a 48 x 48 pixmap. With the new code fittingSide gives 64, drawnPicture(64) adds a 64-pixel drawing, and the caller receives exactly 64 x 64. For 24 x 24, today's answer is the 32-pixel drawing reduced to 24, while the new one is drawn at 24 directly.

The header promises a picture drawn at 16 x 16 and at the larger sizes that high-DPI trays and task bars ask for. Adding 64, 96 and 128 to kDrawnSizes would be the shortest answer, but it leaves the in-between sizes blurred, and every entry is drawn as soon as any one of them is needed. The picture is an outline and a rounded rectangle, and appIconPixmap already accepts any size, so drawing the requested size on demand is the better fit.

I considered painting the outline straight onto the caller's painter and dropping the pixmaps. That loses something QIcon does for us, namely producing the disabled and selected looks from a normal pixmap. Keeping a QIcon inside drawnPicture, and making sure that it holds a drawing of the right side before it is asked, preserves that treatment without any code for modes here.

The requested side needs limits. Below 16 pixels the border and the letter have hardly any room, so I draw at 16 and let QIcon reduce it, which is what happens today. At the upper end, some callers pass a huge size merely to get the largest picture available, and an unlimited drawing would then cost many megabytes. I stop at 256, so a request for 1000 x 1000 yields a 256 x 256 pixmap, just as it yields 48 x 48 now.

Drawing on demand also raises the question of how many drawings stay in memory. A view that scales the picture with its window could ask for a different side on every resize step. I keep at most eight drawings, and when a ninth side is needed the QIcon is emptied and starts again with that one. Normal use needs only a few sides, so this limit should rarely matter, and at four bytes per pixel eight drawings of 256 pixels come to about 2 MiB.

Requests that are not square need some care, because QIcon compares areas. For 22 x 30 the area is 660, so a 32-pixel drawing that happens to be kept would win over the exact 22-pixel one and be scaled down. The engine's pixmap therefore asks the drawn QIcon for a square of the shorter side. The result is 22 x 22, the same dimensions as today, since the picture is square and keeps its aspect ratio.

In paint the rectangle is in logical pixels, whereas a drawing is in device pixels. I multiply the rectangle's size by the device pixel ratio of the painter's device before choosing the side, so a 32 x 32 rectangle at ratio 2 gets a 64-pixel drawing. QIcon::paint then does the centring and the mode as before. The pixmap method needs no such step, because its sizes already come in device pixels, as the existing comment says.

The engine's actualSize has to change together with paint, because QIcon consults it before it aligns and paints. If it still answered 48 for a 64 x 64 rectangle, the picture would be painted at 48 regardless of what drawnPicture can do. For the drawn picture the answer is simply the shorter side, limited to 256, and that can be computed without drawing anything.

I leave availableSizes with its present answer for the drawn picture: the four sizes for the normal mode and the off state, and an empty list for any other combination. Platform code that reads this list probably fetches every size in it, so a longer list would cost memory for each window. It also must not reflect which drawings happen to be kept, as it would then change from call to call. That is why the list comes from kOfferedSizes rather than from the inner QIcon.

The border becomes visible as a problem once large drawings are actually used. The pen is 2.0 wide from 32 pixels upwards and runs 0.5 from the edge, so 1.5 pixels of it show along the straight sides. At 48 that is 1/32 of the side, but at 256 it would be a hairline. Above 48 I make the pen 1/32 of the side and inset it by half its width, so that it lies wholly inside the pixmap: 2.0 wide at 64 and 8.0 wide at 256. Up to 48 tileBorder returns today's width and the inset of 0.5, so those drawings do not change, while a direct appIconPixmap call above 48 does get the new border.

The installed icon keeps its path. The condition for using it is the same, and it is still evaluated once, but the result now sits in installedPicture, which is null when the picture must be drawn. The engine's paint, pixmap, actualSize and availableSizes check that first and forward their arguments unchanged if there is an icon. The icon's name can come from installedPicture in both cases, since a null QIcon has an empty name, as a QIcon made only of pixmaps does. The window icons and the tray pictures all come from appIcon(), whose signature stays, so their callers need no change.

A test should run without an installed icon and check that appIcon().pixmap at 24, 64 and 256 has exactly that size and equals appIconPixmap of the same side. It should also check that 1000 x 1000 gives 256 x 256, that 22 x 30 gives 22 x 22 even after 32 has been requested, and that availableSizes still lists the four sizes after other sizes have been drawn. Asking for more than eight different sides and then for the first again would cover the point where the kept drawings are dropped. The existing test already asks appIcon() for 32 x 32, and that size still yields the same drawing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -89,6 +90,22 @@
     return path;
 }
 
+// The pen of the tile's border, and how far inside the pixmap's edge the middle of it runs.
+struct TileBorder {
+    qreal width;
+    qreal inset;
+};
+
+TileBorder tileBorder(int size) {
+    if (size <= 48) {
+        return {size >= 32 ? 2.0 : 1.0, 0.5};
+    }
+    // At 48 pixels 1.5 of the pen show, 1/32 of the side. Larger tiles keep that share, with the
+    // whole pen inside the pixmap; a fixed width would shrink to a hairline.
+    const qreal width = size / 32.0;
+    return {width, width / 2.0};
+}
+
 } // namespace
 
 QPixmap appIconPixmap(int size) {
@@ -100,10 +117,12 @@
 
     // A deep blue tile with a white schwa: the symbol users reach for most.
     const qreal s = size;
+    const TileBorder border = tileBorder(size);
+    const qreal side = s - 2.0 * border.inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), s * 0.18, s * 0.18);
+    tile.addRoundedRect(QRectF(border.inset, border.inset, side, side), s * 0.18, s * 0.18);
     painter.fillPath(tile, QColor(0x1f, 0x4e, 0x8c));
-    painter.setPen(QPen(QColor(0x0f, 0x2e, 0x5a), s >= 32 ? 2.0 : 1.0));
+    painter.setPen(QPen(QColor(0x0f, 0x2e, 0x5a), border.width));
     painter.drawPath(tile);
 
     // Each size of a face costs a font engine, some 100 KiB apiece; the outline costs none.
@@ -116,16 +135,34 @@
 
 namespace {
 
-constexpr int kDrawnSizes[] = {16, 22, 32, 48};
-
-const QIcon& drawnPicture() {
-    static const QIcon icon = [] {
-        QIcon all;
-        for (const int size : kDrawnSizes) {
-            all.addPixmap(appIconPixmap(size));
-        }
-        return all;
-    }();
+// The sizes the drawn picture names when asked for a list; others are drawn all the same.
+constexpr int kOfferedSizes[] = {16, 22, 32, 48};
+
+// A smaller picture is scaled down from the smallest drawing. The largest one bounds the cost of
+// a caller that asks for a huge size just to get the best there is.
+constexpr int kSmallestDrawn = 16;
+constexpr int kLargestDrawn = 256;
+
+// A view that scales the picture with its window could otherwise leave a drawing of each size.
+constexpr int kKeptDrawings = 8;
+
+// The side of the largest square that fits into the size.
+int fittingSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The drawn picture, with a drawing of just this side (within the limits above) among its
+// pixmaps. QIcon makes the disabled and selected looks from it.
+const QIcon& drawnPicture(int side) {
+    static QIcon icon;
+    const int drawn = std::clamp(side, kSmallestDrawn, kLargestDrawn);
+    const QList<QSize> kept = icon.availableSizes();
+    if (!kept.contains(QSize(drawn, drawn))) {
+        if (kept.size() >= kKeptDrawings) {
+            icon = QIcon();
+        }
+        icon.addPixmap(appIconPixmap(drawn));
+    }
     return icon;
 }
 
@@ -149,35 +186,65 @@
     return false;
 }
 
-// Found or drawn once, when first shown: the window and the notification area share the picture.
-const QIcon& appIconPicture() {
-    static const QIcon icon = [] {
-        // An installed copy has its icon in the theme, drawn for every size a desktop asks for.
-        return installedInHicolor() && QIcon::hasThemeIcon(kIconName) ? QIcon::fromTheme(kIconName)
-                                                                      : drawnPicture();
-    }();
+// An installed copy has its icon in the theme, drawn for every size a desktop asks for. Null
+// where the picture has to be drawn here. Looked up once, when first needed: the window and the
+// notification area share the answer.
+const QIcon& installedPicture() {
+    static const QIcon icon = installedInHicolor() && QIcon::hasThemeIcon(kIconName)
+                                  ? QIcon::fromTheme(kIconName)
+                                  : QIcon();
     return icon;
 }
 
-// Stands for the picture until something draws it: the theme lookup and the drawing wait for the
-// first size asked for.
+// Stands for the picture until something needs it: the theme lookup waits for the first question,
+// and each drawing for the first use of its size.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        appIconPicture().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& installed = installedPicture();
+        if (!installed.isNull()) {
+            installed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The rectangle is in logical pixels, a drawing in those of the device.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        drawnPicture(fittingSide(devicePixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Sizes come in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return appIconPicture().pixmap(size, 1.0, mode, state);
+        const QIcon& installed = installedPicture();
+        if (!installed.isNull()) {
+            return installed.pixmap(size, 1.0, mode, state);
+        }
+        // QIcon chooses by area: asked for an oblong, it could scale down a larger drawing.
+        const int side = fittingSide(size);
+        return drawnPicture(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return appIconPicture().actualSize(size, mode, state);
+        const QIcon& installed = installedPicture();
+        if (!installed.isNull()) {
+            return installed.actualSize(size, mode, state);
+        }
+        const int side = std::min(fittingSide(size), kLargestDrawn);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return appIconPicture().availableSizes(mode, state);
-    }
-    QString iconName() override { return appIconPicture().name(); }
+        const QIcon& installed = installedPicture();
+        if (!installed.isNull()) {
+            return installed.availableSizes(mode, state);
+        }
+        QList<QSize> sizes;
+        // The other modes and states are made from this one and have no sizes of their own.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : kOfferedSizes) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
+    }
+    // Empty for the drawn picture.
+    QString iconName() override { return installedPicture().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("korvani"); }
     QIconEngine* clone() const override { return new AppIconEngine; }
